The helper's status reports notRegistered unless the socket unit is enabled under etc/systemd/system, so a helper enabled with `systemctl enable --runtime`, or by a link shipped in a package, looks unregistered although systemd starts it. Status should recognise enablement in every unit folder it knows, by precedence, with a link to /dev/null counting as not enabled.

Once the unit is found, `status()` makes a single `lstat` on `etc/systemd/system/sockets.target.wants/` plus the unit name, and returns `notRegistered` if that entry is absent. That is where a plain `systemctl enable` puts its link, but systemd reads the `.wants` folder beside each unit folder. `systemctl enable --runtime` writes under `run/systemd/system`, and a package can ship a link under `usr/lib/systemd/system`. In both cases sockets.target pulls the socket in, yet the answer here is `notRegistered`. The client switches on this status, so it probably treats a working helper as not ready.

I prefer walking `kUnitFolders` again to adding a second hard-coded path for `/run`. The constant already holds the folders in precedence order, so units and links follow the same order and cannot drift apart. The lookup goes into a small `isWanted` beside `isMasked`, which leaves `status()` with one condition before the group predicate.

Precedence matters once several folders count. An administrator can cancel a packaged link by placing a link of the same name to `/dev/null` in an earlier folder, so the first entry found has to decide, and `isMasked` already recognises that target. This also changes one present result: a `/dev/null` link under `etc` passes the bare `lstat` today and goes on to the group question, whereas it will now give `notRegistered`. A link whose target is missing under the root still counts, because `lstat` examines the entry itself.

Take a unit that is present, with its only link at `run/systemd/system/sockets.target.wants/novra-privileged.socket`, and a predicate that returns true. The present lines give `notRegistered`, and the new ones give `enabled`. With a predicate that returns false, the new result is `requiresApproval`. Tests should pin down both, as well as a `/dev/null` link under `etc` above a real link under `usr/lib`, which must give `notRegistered` without consulting the predicate.

@@ -42,6 +42,19 @@
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == "/dev/null";
 }
 
+// Whether sockets.target pulls the unit in. The link may stand beside any unit folder: "systemctl
+// enable" puts it under /etc, its --runtime form under /run, and a package may ship one. The first
+// folder that holds the link decides, so one to /dev/null cancels those in later folders.
+bool isWanted(const std::string& root, const std::string& unit) {
+    for (std::string_view folder : kUnitFolders) {
+        const std::string path = joined(root, std::string(folder) + "/sockets.target.wants/" + unit);
+        struct stat link {};
+        // The entry itself counts, even when its target is absent under the root.
+        if (::lstat(path.c_str(), &link) == 0) return !isMasked(path);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view statusName(HelperServiceStatus status) {
@@ -81,9 +94,7 @@
     }
     if (!found) return HelperServiceStatus::notFound;
 
-    struct stat link {};
-    const std::string wanted = joined(root_, "etc/systemd/system/sockets.target.wants/" + unit);
-    if (::lstat(wanted.c_str(), &link) != 0) return HelperServiceStatus::notRegistered;
+    if (!isWanted(root_, unit)) return HelperServiceStatus::notRegistered;
     // An empty predicate counts as not being in the group.
     return userInSocketGroup_ && userInSocketGroup_() ? HelperServiceStatus::enabled
                                                       : HelperServiceStatus::requiresApproval;
